The kid name field lets a parent type up to 24 characters, but a name may hold at most 20. While typing, the parent gets no sign of how long the name is or that it has become too long. Show the name's current length against the allowed maximum beside the field, and make it stand out once the name is too long, so that the parent can shorten it before saving.

`AddNameField` sets `field.characterLimit` to `KidName::shownLength`, which is 24. `KidName` also declares `maxLength` as 20, and its rule is that a cleaned name must hold `minLength` to `maxLength` characters. The field therefore accepts names of 21 to 24 characters that break the rule, and `AddNameField` builds nothing that says so. The parent probably learns of it only after pressing save, when `KidNameEditor::Validate` presumably refuses the name.

Lowering `characterLimit` to `maxLength` looks simpler, but that limit applies to the raw text, whereas the rule applies to the name after `KidName::Clean` has dropped the blanks around it. A name of 20 letters typed after a leading space would then lose its last letter. It would also silently swallow keystrokes without explaining why. I prefer to keep the limit as it is and show a count such as `4/20` under the right end of the field, in `kSoftInk` normally and in `kRed` beyond the maximum. Digits and a slash need no new translation key, so this stays within the layout code.

The obvious hook is `AddValueChangedListener`, but `InputField` also offers `SetTextWithoutNotify`, and the editor may use it to fill in or clear the name when it opens. A listener would then leave the count of the previous name on screen. A small `KidNameCounter` component that reads the field in `Update` is correct whichever setter is used. It remembers the last count and rewrites the label only when that number changes, so the steady cost is one `Clean` and one count per frame while the component is active.

Counting has to go through `InputField::CharacterCount`, because a byte length would count an accented letter twice. With 22 plain letters typed, the present field takes them all and gives no cue; with the counter the label reads `22/20` in red. With `Léa` typed between two spaces, the raw text is 5 characters long, but the label reads `3/20` in the soft colour. Exactly 20 characters stays soft, since only a count greater than `maxLength` turns red. A name that is still too short gets no warning colour, because every name passes through that state while it is being typed.

The field is 150 high and centred at 60, so its lower edge is at -15. A label 60 high centred at -60 spans -90 to -30 and clears it. I still have to check that the buttons lower in the box leave that strip free. A test should set the field's text, let a frame run, and pin the label's text and colour at 20 and 21 characters, with blanks around the name, with an accented letter, and after `SetTextWithoutNotify`.

@@ -6,6 +6,8 @@
  * AddKid on the widget.
  */
 #include "app/KidScreens.h"
+
+#include <string>
 
 #include "app/LibraryLook.h"
 #include "app/ParentLook.h"
@@ -27,10 +29,37 @@
 namespace {
 constexpr float kWidgetHeight = 150.0f;
 
+// Shows the length of the typed name out of the most a name may hold, in red beyond it. It reads
+// the field every frame rather than listening to it, as SetTextWithoutNotify tells no listener.
+class KidNameCounter : public Component {
+public:
+    const InputField* txtKidName = nullptr;
+    Label* lblCount = nullptr;
+
+    void Update() override {
+        // The rules measure the cleaned name, so the blanks around it do not count.
+        const int count = InputField::CharacterCount(KidName::Clean(txtKidName->Text()));
+        if (count == shownCount) return;
+        shownCount = count;
+        lblCount->text = std::to_string(count) + "/" + std::to_string(KidName::maxLength);
+        lblCount->color = count > KidName::maxLength ? kRed : kSoftInk;
+    }
+
+private:
+    // The count on the label; -1 until the first one is written.
+    int shownCount = -1;
+};
+
 InputField& AddNameField(Object& pParent) {
     InputField& field = AddTextField(pParent, "txtKidName", "kidEditor_placeholder", {0.5f, 0.5f}, {860, 150}, {0, 60, 0}, 64.0f);
     // Caps typing at the length KidName uses for display.
     field.characterLimit = KidName::shownLength;
+    // That cap is above the longest acceptable name, so the count under the field's right end
+    // tells when the name is too long.
+    Label& count = AddText(pParent, "lblKidNameCount", "", {0.5f, 0.5f}, {860, 60}, {0, -60, 0}, 40.0f, kSoftInk, TextAnchor::MiddleRight);
+    KidNameCounter& counter = count.GetObject().AddComponent<KidNameCounter>();
+    counter.txtKidName = &field;
+    counter.lblCount = &count;
     return field;
 }
 
